The NumberParser tests claim to cover integers in every base, but by their own description they use only 2, 8, 10, 16 and 36. The range limits of the signed and unsigned parsers should be checked in every base from 2 to 36, with upper-case and lower-case digits. Values one past a limit, and the first digit that does not belong to the base, must be refused. The unsigned parser should also face the malformed text it must reject, and both parsers should reject bases 0, 1 and 37. Overflow handling depends on the base, so a mistake in one base could go unnoticed today.

The first test is called IntegersInEveryBaseFloatingPointAndFailures, but the comment at the top of the file says that it uses bases 2, 8, 10, 16 and 36. CNumberParser accepts any base from 2 to 36, so thirty of the thirty-five permitted bases are not tried at all. The name promises more than the checks deliver, and a reader would reasonably assume that the other bases are safe.

The gap matters because range checking in a digit-by-digit parser normally depends on the base. Such a parser probably compares the value so far with the limit divided by the base, or detects wrap-around after multiplying. Either approach can be right for 10 and 16 and wrong for 7 or 35. The unsigned failures in the present test are all parsed with the default base: 18446744073709551616 is refused in base 10, and no unsigned overflow is tried elsewhere. The useful inputs are therefore the exact limits and their immediate neighbours, in each base.

I could add literals for each base to a table, but that means several long digit strings for each of thirty-five bases, which nobody could check by eye. Random round trips are another option, but they would rarely land on a limit. I prefer to compute the text. A small function, textInBase, writes a uint64_t in a given base using a supplied digit alphabet, and a second test walks the bases. The computation goes from value to text, the opposite direction to the parser, so the two are unlikely to share a mistake. Passing the alphabet as a string also lets the same loop cover lower-case and upper-case letters.

For each base the accepted values are INT64_MAX, INT64_MIN and UINT64_MAX. INT64_MIN needs some care, because its magnitude does not fit int64_t. I keep that magnitude as an unsigned value, one more than INT64_MAX, and put the minus sign in front of its text. The same magnitude without the sign is exactly the first positive value that parseInt64 must refuse, and the magnitude plus one, with the sign, is the first negative one.

One past UINT64_MAX cannot be held in a uint64_t, so its text has to be built in two pieces. I add one to the last digit, carry into the quotient when that reaches the base, and then append the new last digit. In base 10 the last digit 5 becomes 6 with no carry, which gives 18446744073709551616, the same text that the unsigned failure list already holds as a literal. In base 8, UINT64_MAX is a 1 followed by twenty-one sevens. The last digit 7 becomes 8, so it carries, and the result is a 2 followed by twenty-one zeros. At present no check parses either of those base 8 texts. With the new test the first must return UINT64_MAX and the second must give "Error parsing integer.".

The digit boundary deserves the same treatment. The present code checks that "19" is refused in base 8, and only through parseInt64. In the new test, the highest digit of each base must parse to base minus one, while a 1 followed by the next character of the alphabet must be refused by both parsers. In base 35, for example, "y" gives 34 and "1z" is refused. Base 36 uses the whole alphabet, so there is no next character, and the refusal check has to stop at base 35.

The unsigned list has a separate gap. It holds two texts with a minus sign and two that are too large, but no empty text, lone sign, space or stray character. The header gives both integer forms the same strict rule, except that the unsigned one takes no minus sign, so these texts belong in the unsigned list as well. The four present entries stay, and the error text expected for them does not change.

The argument check has a similar asymmetry: parseInt64 is tried only with base 1 and parseUInt64 only with base 37. I want each parser to see both of those and also 0, which is the value most likely to cause a division by zero if it slipped through. The header documents CInvalidArgError for any base outside 2 to 36, so all six calls have a defined outcome.

A failure inside a loop is of little use without its context, so the new test needs a scoped trace that names the base and the alphabet. The comment at the top must also stop listing five bases, since that becomes false. CNumberParser itself does not need to change: every expectation follows from its documented contract. What these tests should pin down is that the limits are exact in each base, that the first value beyond them is refused, and that the refusal carries the fixed integer description.

@@ -1,7 +1,8 @@
 /*
  * Checks CNumberParser's integer and floating-point parsing against tables of accepted text with
- * expected values, then against text that must be refused. Integer parsing takes a base, and the
- * test uses bases 2, 8, 10, 16 and 36 while expecting 1 and 37 to be rejected as arguments.
+ * expected values, then against text that must be refused. Integer parsing takes a base: both
+ * integer parsers are checked at the limits of their result types in every base from 2 to 36, and
+ * must reject 0, 1 and 37 as arguments.
  * Malformed or out-of-range text throws CParseError, with one fixed description for integers and
  * another for floating point.
  */
@@ -11,8 +12,20 @@
 #include "framework/values/CNumberParser.h"
 
 #include <cmath>
+#include <string>
 
 namespace kore_test {
+
+// `value` written in `base`; `digits` holds the character of each digit value, in order.
+static std::string textInBase(uint64_t value, uint32_t base, const char* digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
 
 TEST(NumberParser, IntegersInEveryBaseFloatingPointAndFailures)
 {
@@ -56,12 +69,15 @@
         EXPECT_EQ(failure([&] { CNumberParser::parseInt64(text); }), "Error parsing integer.") << text;
     // 9 is not a digit in base 8, so the whole text is refused.
     EXPECT_EQ(failure([] { CNumberParser::parseInt64("19", 8); }), "Error parsing integer.");
-    // The unsigned parser refuses any minus sign, even on zero.
-    for (const char* text : {"-0", "-1", "18446744073709551616", "99999999999999999999999"})
+    // The unsigned parser is as strict about malformed text, and refuses any minus sign, even on zero.
+    for (const char* text : {"", "-", "+", " 1", "1 ", "1x", "12a", "0x10", "--1", "+-1", "1.0", "\xB2", "-0", "-1",
+                             "18446744073709551616", "99999999999999999999999"})
         EXPECT_EQ(failure([&] { CNumberParser::parseUInt64(text); }), "Error parsing integer.") << text;
     // A base out of range is a caller error, not a parse failure, so it throws CInvalidArgError.
-    EXPECT_THROW(CNumberParser::parseInt64("1", 1), CInvalidArgError);
-    EXPECT_THROW(CNumberParser::parseUInt64("1", 37), CInvalidArgError);
+    for (const uint32_t base : {0u, 1u, 37u}) {
+        EXPECT_THROW(CNumberParser::parseInt64("1", base), CInvalidArgError) << base;
+        EXPECT_THROW(CNumberParser::parseUInt64("1", base), CInvalidArgError) << base;
+    }
     // Underflow to zero is refused just as overflow is, and NaN payload forms are refused; each
     // text goes through CString, so the framework-string overload is the one tested here.
     for (const char* text : {"",          "-",      ".",     "e5",     ".e5",    "1e",      "1e+",
@@ -72,4 +88,38 @@
             << text;
 }
 
+TEST(NumberParser, IntegerLimitsInEveryBase)
+{
+    // INT64_MIN without its sign: one more than INT64_MAX.
+    const uint64_t minMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+    const std::string refused = "Error parsing integer.";
+    for (const char* digits : {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        for (uint32_t base = 2; base <= 36; ++base) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", digits " + digits);
+            const auto text = [&](uint64_t value) { return textInBase(value, base, digits); };
+            const auto parseSigned = [&](const std::string& s) { return CNumberParser::parseInt64(s.c_str(), base); };
+            const auto parseUnsigned = [&](const std::string& s) { return CNumberParser::parseUInt64(s.c_str(), base); };
+
+            EXPECT_EQ(parseSigned(text(minMagnitude - 1)), INT64_MAX);
+            EXPECT_EQ(parseSigned("-" + text(minMagnitude)), INT64_MIN);
+            EXPECT_EQ(parseUnsigned(text(UINT64_MAX)), UINT64_MAX);
+
+            // UINT64_MAX + 1 fits no integer type here, so its last digit is raised and carried by hand.
+            const uint64_t last = UINT64_MAX % base + 1;
+            const std::string pastUnsigned = text(UINT64_MAX / base + last / base) + digits[last % base];
+            EXPECT_EQ(descriptionOf<CParseError>([&] { parseSigned(text(minMagnitude)); }), refused);
+            EXPECT_EQ(descriptionOf<CParseError>([&] { parseSigned("-" + text(minMagnitude + 1)); }), refused);
+            EXPECT_EQ(descriptionOf<CParseError>([&] { parseUnsigned(pastUnsigned); }), refused) << pastUnsigned;
+
+            // The highest digit of the base is read; the next character is no digit of it.
+            EXPECT_EQ(parseUnsigned(text(base - 1)), base - 1);
+            if (base < 36) {
+                const std::string foreign = std::string("1") + digits[base];
+                EXPECT_EQ(descriptionOf<CParseError>([&] { parseSigned(foreign); }), refused) << foreign;
+                EXPECT_EQ(descriptionOf<CParseError>([&] { parseUnsigned(foreign); }), refused) << foreign;
+            }
+        }
+    }
+}
+
 } // namespace kore_test
